The check that the body gives the look a relief can pass on a value the target never stored: if the texture has no alpha channel, GL reads alpha back as 1. Make the check judge the gradients actually stored, so that a flat relief fails.

The test keeps the largest magnitude it finds in `fast->studio.target` over the run and expects it to exceed 0.01. The loop takes every float that `InProcessFrame::ReadTexture` returns, and that helper always asks GL for RGBA floats. When a texture's format lacks a channel, GL fills it in during the readback, with 0 for a missing colour and 1 for a missing alpha. A gradient needs only two components, so a two-channel format is probable here, though the target's format still has to be checked. With such a format the first pixel alone lifts `gradient` to 1, and the expectation can no longer fail.

Take a two-channel target whose texels are all zero. Each reads back as (0, 0, 0, 1), so the present loop gives 1 and the check passes although there is no relief. Counting only stored channels gives 0, and the check fails as its message intends. If the strongest texel holds (0.03, -0.2), the present loop still gives 1, while the stored values give 0.2, which passes for the right reason.

I could skip the fourth float of each pixel, or look only at the first two, but either choice writes an assumption about the format into the test. If the target does store four channels, a real value would be ignored. Instead I ask GL for the bit size of each channel with `glGetTexLevelParameteriv` and count a channel only when its size is above zero. A four-channel target is then judged exactly as it is now, and a narrower one loses just the filled-in values.

The new helper binds the texture for the query and unbinds it afterwards, as `ReadTexture` does. The maximum is still collected over all frames, because the figure walks in from the left and an early frame may hold little of it. The 0.01 threshold stays. It probably suits the real gradients, but with a two-channel target it takes effect for the first time, so all three looks have to be run against it.

@@ -45,6 +45,24 @@
     return fx;
 }
 
+// The largest magnitude among the channels a texture stores. ReadTexture asks for RGBA, and GL
+// fills in what the format lacks (alpha as 1), which says nothing about the relief.
+float LargestStored(GLuint texture, int w, int h)
+{
+    const GLenum sizes[4] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
+                             GL_TEXTURE_ALPHA_SIZE};
+    GLint bits[4] = {0, 0, 0, 0};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (int c = 0; c < 4; ++c)
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, sizes[c], &bits[c]);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<float> px = InProcessFrame::ReadTexture(texture, w, h);
+    float largest = 0.0f;
+    for (size_t i = 0; i < px.size(); ++i)
+        if (bits[i % 4] > 0) largest = std::max(largest, std::fabs(px[i]));
+    return largest;
+}
+
 TEST(StudioFieldPaths, FieldSizeTargetsLookTheSame)
 {
     InProcessFrame frame;
@@ -72,10 +90,9 @@
             const tolerance::Verdict v = tolerance::Judge(fastOut, refOut, kW, kH, f);
             EXPECT_TRUE(v.Within()) << tolerance::Describe(v);
             tolerance::Fold(run, v);
-            for (float g :
-                 InProcessFrame::ReadTexture(fast->studio.target.texture, fast->studio.target.width,
-                                             fast->studio.target.height))
-                gradient = std::max(gradient, std::fabs(g));
+            const auto& relief = fast->studio.target;
+            gradient = std::max(
+                gradient, LargestStored(relief.texture, relief.width, relief.height));
         }
         std::printf("%s: %s\n", look.name, tolerance::Describe(run).c_str());
         EXPECT_GT(gradient, 0.01f) << "the body must give the look a relief";
